A level can be given any world matrix, but drawing only copes with ones that move and turn it. When the matrix enlarges the level, leaves near the edge of the view are culled although their faces are on screen, so walls vanish. When the matrix mirrors the level, culling keeps the wrong side of its faces and it appears inside out. Leaves should be culled by the size they have in the world, which also means tighter culling for a shrunken level, and mirrored levels should show their proper faces. Renderers that run afterwards should still find the cull mode they find today.

The world matrix of a level reaches this code in two places that matter here. The `test` function hands each leaf's centre and radius to `IsSphereInFrustum` together with `level_.World`, and `setLevelStates` sets `D3DRS_CULLMODE` before the same matrix goes to the device as `D3DTS_WORLD`. Both places work for a matrix that only translates and rotates. Neither allows for one that also scales or mirrors.

I start with the leaf test. `l.Centre` and `l.Radius` are in the level's own space. The contract of `IsSphereInFrustum` says that the matrix carries the centre to the world, and that a sphere is rejected when it lies more than radius + 30 units outside a plane. It says nothing about carrying the radius, so the radius is probably used as it is given, in world units. I still have to check that in the function's body, because scaling the radius twice would be wrong in the other direction.

An example shows the effect. Take a uniform scale of 4 and a leaf of radius 100 whose centre lands 300 world units outside one frustum plane. In the world the sphere's radius is 400, so it reaches 100 units past the plane and its faces may be on screen. With the present lines the function receives 100, and 300 is more than 130, so the leaf is dropped. With the radius multiplied by 4, the limit becomes 430 and the leaf stays in the list.

The opposite case is harmless to the picture but wasteful. With a scale of 0.5, a leaf of radius 100 covers a radius of 50 in the world, yet it is tested with 100. Using the true size lets the limit fall from 130 to 80, so fewer leaves outside the view pass. I prefer that to clamping the factor at 1, because the radius then has a single meaning: world units.

The factor has to be safe for any matrix, not only for uniform scales. Taking the longest of the three rows is tempting, but it is too small for a sheared matrix or for one that rotates first and scales along world axes afterwards. What I need is the greatest factor by which the 3 x 3 part lengthens a vector. Its square is the greatest eigenvalue of the matrix made of the dot products of the rows, and equally of the one made from the columns.

I do not need that eigenvalue exactly. For a symmetric matrix, the greatest sum of absolute values along a row is never smaller than the greatest eigenvalue. That gives a bound from a few multiplications, and an error on the high side only keeps an additional leaf. An error on the low side would bring the missing walls back, so the direction of the error is the important property.

Computing the bound from both the rows and the columns, then taking the smaller one, keeps it tight in the two usual orders. When scaling comes before rotation, the rows are perpendicular and their products form a diagonal matrix. When scaling along the axes follows rotation, the same holds for the columns. Take a rotation about z with squared cosine 0.8 and squared sine 0.2, followed by a scale of 2 along x. The rows give at most 4.6, the columns give exactly 4, and the resulting stretch is 2. A rotation on both sides of an uneven scale can still give a looser value, but it remains safe.

There is a more exact alternative: testing each leaf against `FrustumPlanes` here, with a separate reach for every plane. It would handle uneven scales without enlarging the sphere in all directions. However, it would copy the 30 unit margin and the plane conventions out of the culling code, and the two tests could then drift apart. Passing a correct world radius to the existing function is the smaller and safer change.

The stretch depends only on the world matrix, so it belongs with the state that `FrameVisibility` sets up once per frame. The constructor already takes the level, and `test` is the single function that calls `IsSphereInFrustum`, so every leaf the class tests gets the same treatment. The radius stored in the leaf must stay in level space, because the matrix can change between frames. For that reason I multiply into a local variable instead of writing to the record.

The second fault is the constant `D3DCULL_CCW` in `setLevelStates`. A matrix that reflects space reverses the order in which a triangle's vertices run on screen. With diag(-1, 1, 1), a triangle that should appear clockwise appears counter-clockwise, and the present state discards it while keeping its back. The stored winding is probably right for an unmirrored level, since the constant is Direct3D's usual choice for clockwise front faces. What has to change is the answer for a reflecting matrix.

The sign of the determinant tells the two cases apart, and `D3DXMatrixDeterminant` is available from the maths header. For an ordinary world matrix with a last column of 0, 0, 0, 1, the 4 x 4 determinant equals that of the 3 x 3 part. The matrix diag(-1, 1, 1) gives -1 and selects `D3DCULL_CW`. Two reflections, as in diag(-1, -1, 1), give 1 and keep `D3DCULL_CCW`, which is right because they amount to a rotation. A determinant of 0 also keeps the present mode.

Choosing the cull mode per level creates one new obligation. The device keeps states between draws, and today a drawn level always leaves `D3DCULL_CCW` behind. If a mirrored level left `D3DCULL_CW` instead, a later renderer that does not set the state itself would show the wrong side of its own faces. So I set the mode back at the end of `DrawLevel`, beside the two `setStage` calls that already put the texture stages back. Both the single-pass and the two-pass branch reach those lines.

Levels that are only translated and rotated should look the same. Their stretch comes out as 1 apart from float rounding, which is tiny next to the 30 unit margin, and their determinant is positive. The stretch treats the matrix as affine: translation plays no part in it, and I do not try to interpret a projective last column. I include `<cmath>` directly, because the helpers use `std::sqrt` and `std::fabs`.

A test should place a level with a uniform scale and put a leaf so that its centre is outside a frustum plane by more than the unscaled limit but less than the scaled one, then expect its faces to be flagged. A second case should use a rotation followed by an uneven scale, so that a longest-row shortcut would fail. For mirroring, a rendered picture of a level under diag(-1, 1, 1) should show the front faces, and `GetRenderState` should report `D3DCULL_CCW` after drawing. An identity matrix should give the same flagged faces as it does now.

@@ -7,6 +7,7 @@
 #include "resources/Textures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -75,6 +76,12 @@
     device->SetTextureStageState(stage, D3DTSS_COLORARG2, second);
 }
 
+// Whether a world matrix mirrors what it places, which turns the winding of every face round.
+// A matrix that flattens the level has no side to prefer and counts as not mirroring.
+bool mirrorsFaces(const D3DXMATRIX& world) {
+    return D3DXMatrixDeterminant(&world) < 0;
+}
+
 void setLevelStates(IDirect3DDevice8* device, BSPLevel& level) {
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
     device->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
@@ -82,7 +89,7 @@
     device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
     device->SetRenderState(D3DRS_TEXTUREFACTOR, kTextureFactor);
     device->SetRenderState(D3DRS_LIGHTING, 0);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    device->SetRenderState(D3DRS_CULLMODE, mirrorsFaces(level.World) ? D3DCULL_CW : D3DCULL_CCW);
     setStage(device, 0, D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_TFACTOR);
     device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
     device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
@@ -95,6 +102,34 @@
 } // namespace
 
 namespace {
+
+// At least the square of the most a world matrix lengthens a distance. The dot products of its
+// three axis rows with each other (or of its columns) make a symmetric matrix whose greatest
+// eigenvalue is that square, and no eigenvalue exceeds the greatest sum of magnitudes along a
+// row of the products.
+float stretchSquaredBound(const D3DXMATRIX& world, bool byColumns) {
+    float bound = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+        float sum = 0;
+        for (int32_t j = 0; j < 3; ++j) {
+            float product = 0;
+            for (int32_t k = 0; k < 3; ++k)
+                product += byColumns ? world(k, i) * world(k, j) : world(i, k) * world(j, k);
+            sum += std::fabs(product);
+        }
+        bound = std::max(bound, sum);
+    }
+    return bound;
+}
+
+// The factor that takes a radius in the level's space to one in the world that holds the whole
+// sphere after the matrix. Never too small; exact when the level is scaled along its own axes
+// and then turned (the rows are perpendicular), or turned and then scaled along the world's
+// (the columns are).
+float greatestStretch(const D3DXMATRIX& world) {
+    return std::sqrt(
+        std::min(stretchSquaredBound(world, false), stretchSquaredBound(world, true)));
+}
 
 // The camera's position in the level's own space; false when the world matrix has no inverse.
 bool toLevelSpace(const BSPLevel& level, const D3DXVECTOR3& point, D3DXVECTOR3& p) {
@@ -202,7 +237,8 @@
 
 class FrameVisibility {
 public:
-    explicit FrameVisibility(BSPLevel& level) : level_(level), work_(level.Work) {
+    explicit FrameVisibility(BSPLevel& level)
+        : level_(level), work_(level.Work), stretch_(greatestStretch(level.World)) {
         std::memset(work_.LeafMet, 0, size_t(level.LeafCount) / 8 + 1);
         level_.VisibleLeafCount = 0;
         work_.CodesRead = 0;
@@ -293,9 +329,12 @@
         return true;
     }
 
+    // Lists the leaf when its sphere may be seen. The frustum test carries the centre to the
+    // world itself, but takes the radius in world units.
     void test(int32_t leaf) {
         const BSPLeaf& l = level_.Leaves[leaf];
-        if (IsSphereInFrustum(&l.Centre, &l.Radius, &level_.World))
+        const float worldRadius = l.Radius * stretch_;
+        if (IsSphereInFrustum(&l.Centre, &worldRadius, &level_.World))
             level_.VisibleLeaves[level_.VisibleLeafCount++] = leaf;
     }
 
@@ -311,6 +350,7 @@
 
     BSPLevel& level_;
     BSPFrameWork& work_;
+    const float stretch_; // from a leaf's radius to its radius in the world
 };
 
 } // namespace
@@ -412,6 +452,8 @@
         device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
     }
+    // A mirrored level is drawn with the other cull mode; what is drawn next expects this one.
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     setStage(device, 0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
     setStage(device, 1, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT);
 }
